The skip comparison always draws targets, shots and impact marks together. A ball or mark that is wrongly left out goes unnoticed when an object of another kind covers its place, and the single skipped total does not tell whether each kind was skipped at all. In the square window, please also compare scenes that hold only targets, only shots or only marks, at every zoom level and around the circle, and require some skipping for each kind. Also check that each kind on its own really shows on screen. The existing mixed comparisons must stay as strict as they are.

The comparison builds a scene, draws it once with everything and once with the skipping, and compares the two frames pixel for pixel. Each scene that `buildScene` makes holds targets, shots and impact marks at once. That is a good general check, but it makes the result for one kind depend on what the other kinds happen to cover.

The covering matters because the game draws with a depth test. A target ball has a radius of 2 world units and a shot has 0.05, so one near target can hide many shots behind it. If the skipping wrongly dropped a shot behind such a target, both frames would still be equal and the test would pass. The same holds for a mark that stands behind a target.

The second weakness is the total. `skipped` sums the objects of all three kinds, and the final check only asks for more than 100 per scene on average. Suppose the marks were never skipped, while targets and shots together gave 101 skipped objects in each scene. With a heading step of 22.5 there are 16 headings and 4 zoom levels, so 64 scenes. The total is 6464, the limit is 6400, and the present check passes without a word about the marks.

I want scenes that hold one kind alone. The simplest way is to build the full scene exactly as now and then clear the kinds that are not wanted. The random numbers are then drawn in the same order whatever the choice is, so for the same seed a shot stands in the same place in the shots-only scene as in the mixed one. Leaving out the calls that place the other kinds would shift the random sequence, and it would also leave the objects that come from `baseScene` in the world.

The selection is a set of bits, like the control bits in `world.h`. A mixed scene has all three bits, a scene of one kind has one bit, and 0 gives a scene with no objects. I need that empty scene for the on-screen check. An enumeration with one value per kind would need extra values for the mixed scene and the empty one, and would gain nothing in return.

Clearing a slot means assigning a default-constructed `Target`, `Shot` or `ImpactMark`. In `world.h` the first field of each defaults to 0, which marks the slot as free. The drawing and the skip count then probably both pass over it, since they look at the state or the ttl first. Heading, zoom, pitch and window size are set in `buildScene` before the clearing, so they are untouched.

The limit for skipped objects has to become a parameter. `MAX_IMPACT_MARKS` is 50, so a marks-only scene can never reach 100 skipped objects. I give `compareAroundTheCircle` two more parameters with defaults: all kinds, and 100 objects per scene. Calls that pass only a heading step and a seed therefore build the same scenes and meet the same limit as today.

For the single kinds I choose limits well below what the geometry should give. Targets are placed around the view planes, with some of them clear of those planes, and the shots are scattered beyond the edges of the view, many of them very small on the picture. An average of more than 20 per scene is cautious for both. Marks are few and only some lie outside the side planes. I estimate about two or three skipped per scene, so I ask for more than one on average. These are estimates from the placement, so the limits still have to be confirmed by running the test.

The earlier example now ends differently. With a heading step of 30 there are 12 headings and 4 zoom levels, which gives 48 scenes. If no mark were ever skipped, the marks-only run would compare 0 with 48 and fail. The shots-only run needs more than 960 skipped shots over its 48 scenes, and targets cannot contribute to that number.

A comparison of one kind alone would be worthless if that kind never reached the picture, because two frames without any visible object are equal too. So a further test draws the bare scene and the scene with one kind for every zoom level, both with everything drawn, and expects them to differ. The bare scene comes from the same `buildScene` call with 0 kinds rather than from `resetWorld`. Heading, barrel elevation and the overlay's numbers are then the same in both frames, and a difference can only come from the objects. `sameFrame` already answers this question, so I use it with `EXPECT_FALSE`.

I keep the single-kind runs to the square window. Each scene costs two full frames and two reads of the back buffer, and three runs of 48 scenes already add 144 scenes. The heading step of 30 keeps that cost moderate while it still goes around the whole circle at all four zoom levels. Each kind gets its own test, so the name of a failing test says at once which kind is affected, and each has its own seed so that the runs do not repeat each other's scenes.

The new tests should pin down three things for each kind: frames with and without skipping are equal when nothing of another kind can cover a mistake, that kind is really skipped, and it is really visible when drawn. The comment at the head of the file should mention these scenes, and the comment on `compareAroundTheCircle` should describe the kinds and the limit instead of just saying that much is skipped. No new include is needed, because the change uses only the world's structures and helpers that the test already has.

@@ -2,7 +2,9 @@
 // Skipping what cannot reach a pixel leaves every frame as it was: busy
 // scenes drawn once with the skipping and once with everything drawn, read
 // back whole from the back buffer and compared pixel for pixel, at every
-// zoom level, around the whole circle, in a square and in a wide window.
+// zoom level, around the whole circle, in a square and in a wide window. In
+// the square window also with the targets, the shots or the marks alone, so
+// that no other kind of object can cover a ball or mark wrongly left out.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -115,8 +117,28 @@
     }
 }
 
-// The whole scene for `yawDeg` and `zoomLevel` in the window as it is now.
-void buildScene(double yawDeg, int zoomLevel, unsigned int seed) {
+// The kinds of objects that a scene holds, one bit each; 0 is a bare scene.
+constexpr int KIND_TARGETS = 1;
+constexpr int KIND_SHOTS = 2;
+constexpr int KIND_MARKS = 4;
+constexpr int KIND_ALL = KIND_TARGETS | KIND_SHOTS | KIND_MARKS;
+
+// Frees every slot of the kinds that are not in `kinds`.
+void keepKinds(int kinds) {
+    if ((kinds & KIND_TARGETS) == 0) {
+        for (Target& target : world.targets) target = Target{};
+    }
+    if ((kinds & KIND_SHOTS) == 0) {
+        for (Shot& shot : world.shots) shot = Shot{};
+    }
+    if ((kinds & KIND_MARKS) == 0) {
+        for (ImpactMark& mark : world.impactMarks) mark = ImpactMark{};
+    }
+}
+
+// The scene for `yawDeg` and `zoomLevel` in the window as it is now, with
+// only the objects of `kinds`; they stand where the whole scene has them.
+void buildScene(double yawDeg, int zoomLevel, unsigned int seed, int kinds = KIND_ALL) {
     const int width = world.windowWidth, height = world.windowHeight;
     world = baseScene;
     world.windowWidth = width;
@@ -130,6 +152,7 @@
     std::mt19937 random(seed);
     straddlePlanes(view, random);
     scatterShotsAndMarks(view, random);
+    keepKinds(kinds);
 }
 
 // Draws one frame and reads the whole back buffer, RGBA rows bottom first.
@@ -208,12 +231,14 @@
     }
 
     // Every heading in steps of `headingStep` at every zoom level, in the
-    // window as it is: both ways, every pixel equal, and much skipped.
-    static void compareAroundTheCircle(double headingStep, unsigned int seed) {
+    // window as it is, with the objects of `kinds`: both ways, every pixel
+    // equal, and on average more than `leastSkipped` objects skipped a scene.
+    static void compareAroundTheCircle(double headingStep, unsigned int seed, int kinds = KIND_ALL,
+                                       int leastSkipped = 100) {
         int frames = 0, skipped = 0;
         for (int zoom = 0; zoom < 4; zoom++) {
             for (double yaw = 0.0; yaw < 360.0; yaw += headingStep) {
-                buildScene(yaw, zoom, seed + static_cast<unsigned int>(frames));
+                buildScene(yaw, zoom, seed + static_cast<unsigned int>(frames), kinds);
                 skipped += skippedObjects();
                 const std::vector<unsigned char> all = drawAndReadAll(true);
                 const std::vector<unsigned char> some = drawAndReadAll(false);
@@ -224,7 +249,7 @@
             }
         }
         // The comparison means something only if the skipping took place.
-        EXPECT_GT(skipped, frames * 100) << "objects skipped in " << frames << " scenes";
+        EXPECT_GT(skipped, frames * leastSkipped) << "objects skipped in " << frames << " scenes";
     }
 };
 
@@ -247,6 +272,38 @@
     ASSERT_EQ(world.windowHeight, 640);
     compareAroundTheCircle(47.3, 3000);
     resizeWindow(PICTURE_SIZE, PICTURE_SIZE);
+}
+
+TEST_F(SkipPicture, TargetsAloneEveryZoom) {
+    resizeWindow(PICTURE_SIZE, PICTURE_SIZE);
+    compareAroundTheCircle(30.0, 4000, KIND_TARGETS, 20);
+}
+
+TEST_F(SkipPicture, ShotsAloneEveryZoom) {
+    resizeWindow(PICTURE_SIZE, PICTURE_SIZE);
+    compareAroundTheCircle(30.0, 5000, KIND_SHOTS, 20);
+}
+
+TEST_F(SkipPicture, MarksAloneEveryZoom) {
+    // Only some of the few marks lie outside the view.
+    resizeWindow(PICTURE_SIZE, PICTURE_SIZE);
+    compareAroundTheCircle(30.0, 6000, KIND_MARKS, 1);
+}
+
+TEST_F(SkipPicture, EveryKindAloneShowsOnScreen) {
+    // Against the same scene without objects, so that heading, barrel and
+    // overlay are equal and only the objects can make a difference.
+    resizeWindow(PICTURE_SIZE, PICTURE_SIZE);
+    for (int zoom = 0; zoom < 4; zoom++) {
+        buildScene(10.0, zoom, 7, 0);
+        const std::vector<unsigned char> bare = drawAndReadAll(true);
+        for (int kind : {KIND_TARGETS, KIND_SHOTS, KIND_MARKS}) {
+            buildScene(10.0, zoom, 7, kind);
+            const std::vector<unsigned char> alone = drawAndReadAll(true);
+            EXPECT_FALSE(sameFrame(alone, bare))
+                << "kind bit " << kind << " changes no pixel at zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(SkipPicture, TheSceneIsBusyOnScreen) {
